The install log tests ask their archive, file date, count and same-record questions only through the log's path. The log module also answers these questions from lines already read, for operations that ask several questions of one log. Nothing checks those answers, so the two ways could drift apart unnoticed.

Extend the tests so that these lookups are checked both ways, including on a missing log and a hand-edited one. They should also show that lines read earlier keep describing the log as it was, and that loading replaces a list's old content. The existing expectations must stay.

The log module offers two ways to ask the same question. `FindArchiveRecord`, `CountRecordsContaining`, `HasSameRecord` and `RecordedFileDate` take the log's path and read the file afresh. `FindArchiveRecordIn`, `CountRecordsContainingIn` and `HasSameRecordIn` take lines that were read once, and `RecordedFileDateIn` takes a single record. The header says that an operation with several questions reads the log once and asks the second group.

The present checks for these questions all pass `log`, the path. The second group is therefore exercised at most indirectly, if the path functions happen to be built on it. That is probably the case, but a test should not depend on it. If someone later gives one form its own matching rule, the existing expectations keep passing while operations that read the log once get another answer.

The expected values are already in place and well chosen: prefixes, ignored case, the oldest matching line, an empty search. I do not want to copy each of them into a second list of checks for the second form, because two lists can drift apart just as the functions can. Instead I put four small helpers beside `Lines`: `ArchiveRecord`, `RecordedDate`, `CountContaining` and `SameRecord`. Each one asks both ways, expects the answers to agree, and returns the answer given for the path.

Because the helper returns the path's answer, every existing expectation keeps its full strength. `ArchiveRecord(log, "DM-ALPHA")` is still compared with `kRecordA`, exactly as the direct call is today. The agreement check comes on top of that. It uses `EXPECT_EQ`, which does not abort the function, so it is allowed in a helper that returns a value, and it prints the search text when it fails.

A parameterised fixture that runs every test once per form would be the other obvious route. It fits badly here, because many tests in this fixture concern writing, field splitting or dates and have no second form. The date lookup is also not a plain pair: `RecordedFileDateIn` takes a record, so the archive's record has to be found first. `RecordedDate` does that with `FindArchiveRecordIn` and thereby follows the same route as an operation that holds the lines.

The missing log needs attention because `Lines` starts from an empty vector and `LoadInstallLog` leaves the list alone when there is no file. The second form is then asked about no lines at all, and it should answer with the empty string or 0, as the path form does. I also add the same-record question there, which must be false, and `LoadInstallLogText`, which the header documents as empty when there is no log.

Loading has a gap of its own. The test for a missing file shows that the entry "kept" survives, but that alone would also hold for a loader that appends to the list. The header says that the list is replaced when the file exists. So I load a log of two records into a list that already holds "stale" and "entries", and expect exactly `kRecordA` and `kRecordB`. An appending loader would give four entries and fail.

In the same test I compare `LoadInstallLogText` with the bytes that `ReadFile` returns, once after saving and once after an append. I deliberately use only complete logs. The loader is documented to cut a torn line left by an interrupted append, and what exactly counts as torn is a separate question that deserves its own test. Comparing with the file's own bytes also avoids spelling out the line endings a second time.

Agreement alone does not show the one intended difference between the forms, which is time. I save `kRecordA`, keep its lines in `before`, and then append `kRecordB`. A search for "beta.exe" by path now gives `kRecordB`, while the same search in `before` gives the empty string. A count of "2003" gives 2 by path and 1 in `before`. The present tests never hold lines across a change, so they say nothing about either result.

The opposite direction matters as well. After `kRecordA` is removed from the log, the path form must no longer find "dm-alpha.zip", but `before` must still give `kRecordA`. Together the two directions rule out a path lookup that answers from a stale copy, and a line lookup that somehow consults the file. Both are the sort of mistake that a later optimisation could introduce.

`RecordedFileDateIn` deserves a direct test, because its contract is narrower than what the log lookups show. It takes the first field equal to the name, ignoring case, and returns the field after it. I use a record that holds both Alpha.utx, dated 03/04/2003, and ALPHA.UTX, dated 04/05/2003. Asking for "alpha.utx" must give 03/04/2003. A search that took the last match would give 04/05/2003 and be caught.

The same table pins down that names are compared whole. "Alpha" and "Alpha.ut" are both beginnings of a field in that record, and "MyAlpha.utx" contains one, yet all three must give the empty string. This contrasts with the archive lookup, which accepts a prefix, so the two rules could easily be mixed up. An empty record and a text without tabs have no field to return, and they give the empty string too.

For same-record matching, the present test saves a single line, so it cannot tell whether later lines are considered. I build a list with `kRecordA`, `kRecordB` and the line whose dates are in ISO order, and ask for the month-first record of DM-A.ut2. The answer must be true because the third line stands for the same dates. Once that line is popped from the list, the answer must be false, and it must also be false for an empty list.

The expectations rest on the header's contract and on values the tests already use, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it with the agreement between the two forms. `FindFileRecord` keeps its direct calls, because the header declares no counterpart for it that takes lines. No new include is needed, since strings, vectors and the log's functions are already in use here.

@@ -4,7 +4,8 @@
  * prefix of the relevant field, use the oldest matching line and treat a missing log as empty.
  * Writes either finish or leave the previous log whole; a fault hook makes them fail, and TearDown
  * clears it. Dates are written in the user's format, and HasSameRecord compares records by parsed
- * date, so a log written under another date format still matches.
+ * date, so a log written under another date format still matches. The functions taking lines that
+ * were read once answer as the ones taking the path do, for the log as it was when it was read.
  */
 #include "log/InstallLog.h"
 
@@ -40,6 +41,32 @@
   return lines;
 }
 
+// A question about the log is asked by its path, which reads the file afresh, or of lines read
+// once. Each helper below asks both ways, checks that the answers agree and returns the path's.
+std::string ArchiveRecord(const std::string& path, const std::string& archiveName) {
+  const std::string record = FindArchiveRecord(path, archiveName);
+  EXPECT_EQ(FindArchiveRecordIn(Lines(path), archiveName), record) << archiveName;
+  return record;
+}
+
+std::string RecordedDate(const std::string& path, const std::string& archiveName, const std::string& fileName) {
+  const std::string date = RecordedFileDate(path, archiveName, fileName);
+  EXPECT_EQ(RecordedFileDateIn(FindArchiveRecordIn(Lines(path), archiveName), fileName), date) << fileName;
+  return date;
+}
+
+int CountContaining(const std::string& path, const std::string& text) {
+  const int count = CountRecordsContaining(path, text);
+  EXPECT_EQ(CountRecordsContainingIn(Lines(path), text), count) << text;
+  return count;
+}
+
+bool SameRecord(const std::string& path, const std::string& record) {
+  const bool same = HasSameRecord(path, record);
+  EXPECT_EQ(HasSameRecordIn(Lines(path), record), same) << record;
+  return same;
+}
+
 }  // namespace
 
 TEST_F(InstallLogTest, MissingFileReadsAsEmptyAndIsCreatedByTheFirstChange) {
@@ -47,9 +74,11 @@
   LoadInstallLog(log, lines);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});  // unchanged without a file
   EXPECT_EQ(FindFileRecord(log, "DM-Alpha"), "");
-  EXPECT_EQ(FindArchiveRecord(log, "dm-alpha.zip"), "");
-  EXPECT_EQ(CountRecordsContaining(log, "Alpha"), 0);
-  EXPECT_EQ(RecordedFileDate(log, "dm-alpha.zip", "Alpha.utx"), "");
+  EXPECT_EQ(ArchiveRecord(log, "dm-alpha.zip"), "");
+  EXPECT_EQ(CountContaining(log, "Alpha"), 0);
+  EXPECT_EQ(RecordedDate(log, "dm-alpha.zip", "Alpha.utx"), "");
+  EXPECT_FALSE(SameRecord(log, kRecordA));
+  EXPECT_EQ(LoadInstallLogText(log), "");
 
   // Removing from a missing log creates it empty; appending then adds the record with a CR LF
   // ending.
@@ -61,6 +90,18 @@
   EXPECT_EQ(ReadFile(log), kRecordA + "\r\n");
 }
 
+TEST_F(InstallLogTest, LoadingReplacesTheListAndTheTextIsTheWholeLog) {
+  SaveInstallLog(log, {kRecordA, kRecordB});
+  // With a file there, nothing the list held before stays among the log's lines.
+  std::vector<std::string> lines{"stale", "entries"};
+  LoadInstallLog(log, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{kRecordA, kRecordB}));
+
+  EXPECT_EQ(LoadInstallLogText(log), ReadFile(log));
+  AppendLogRecord(log, "New.ut2\t\tnew.zip\t\t");
+  EXPECT_EQ(LoadInstallLogText(log), ReadFile(log));
+}
+
 TEST_F(InstallLogTest, LookupsUseTheOldestMatchingLineAndPrefixes) {
   const std::string newerA = "DM-Alpha.ut2\t05/06/2003 10:20:30\tdm-alpha.zip\t05/06/2003\t";
   // newerA repeats kRecordA's map and archive, so lookups show which of the two is found.
@@ -70,16 +111,16 @@
   EXPECT_EQ(FindFileRecord(log, "DM-Al"), kRecordA);         // a prefix, not a field
   EXPECT_EQ(FindFileRecord(log, ""), kRecordA);              // empty matches the first line
   EXPECT_EQ(FindFileRecord(log, "Alpha.utx"), "");
-  EXPECT_EQ(FindArchiveRecord(log, "DM-ALPHA"), kRecordA);
-  EXPECT_EQ(FindArchiveRecord(log, "beta.exe"), kRecordB);
+  EXPECT_EQ(ArchiveRecord(log, "DM-ALPHA"), kRecordA);
+  EXPECT_EQ(ArchiveRecord(log, "beta.exe"), kRecordB);
   // FindArchiveRecord looks only at the archive field, so the map's name finds nothing.
-  EXPECT_EQ(FindArchiveRecord(log, "DM-Alpha.ut2"), "");  // field 1 is not searched
+  EXPECT_EQ(ArchiveRecord(log, "DM-Alpha.ut2"), "");  // field 1 is not searched
 
   // RecordedFileDate finds a file's date within the archive's record, the map included, ignoring
   // case.
-  EXPECT_EQ(RecordedFileDate(log, "dm-alpha.zip", "alpha.UTX"), "01/02/2003 10:20:32");
-  EXPECT_EQ(RecordedFileDate(log, "dm-alpha.zip", "DM-Alpha.ut2"), "01/02/2003 10:20:30");
-  EXPECT_EQ(RecordedFileDate(log, "dm-alpha.zip", "Other.utx"), "");
+  EXPECT_EQ(RecordedDate(log, "dm-alpha.zip", "alpha.UTX"), "01/02/2003 10:20:32");
+  EXPECT_EQ(RecordedDate(log, "dm-alpha.zip", "DM-Alpha.ut2"), "01/02/2003 10:20:30");
+  EXPECT_EQ(RecordedDate(log, "dm-alpha.zip", "Other.utx"), "");
 
   // Removing the newer record by its text leaves the older one.
   RemoveLogRecord(log, "dm-alpha.UT2\t05/06/2003 10:20:30\tDM-ALPHA.zip\t05/06/2003\t");
@@ -93,10 +134,10 @@
   SaveInstallLog(log, {kRecordA, kRecordB, "Stuff.ut2\t\tx.zip\t\tMyAlpha.utx\t\t"});
   // The whole line is searched, so "alpha.utx" also counts inside "MyAlpha.utx"; an empty search
   // counts nothing.
-  EXPECT_EQ(CountRecordsContaining(log, "alpha.utx"), 2);  // also inside a longer name
-  EXPECT_EQ(CountRecordsContaining(log, "BETA"), 1);
-  EXPECT_EQ(CountRecordsContaining(log, "2003"), 2);  // date fields count too
-  EXPECT_EQ(CountRecordsContaining(log, ""), 0);
+  EXPECT_EQ(CountContaining(log, "alpha.utx"), 2);  // also inside a longer name
+  EXPECT_EQ(CountContaining(log, "BETA"), 1);
+  EXPECT_EQ(CountContaining(log, "2003"), 2);  // date fields count too
+  EXPECT_EQ(CountContaining(log, ""), 0);
 }
 
 TEST_F(InstallLogTest, RecordFieldsAndFileLists) {
@@ -131,17 +172,59 @@
   }
 }
 
+TEST_F(InstallLogTest, RecordedFileDateInTakesTheFirstFieldEqualToTheName) {
+  // The texture is named twice, in different case and with different dates.
+  const std::string record =
+      "DM-Alpha.ut2\t01/02/2003\tdm-alpha.zip\t02/03/2003\tAlpha.utx\t03/04/2003\tALPHA.UTX\t04/05/2003\t";
+  struct Case {
+    std::string fileName, expected;
+  };
+  const Case cases[] = {
+      {"alpha.utx", "03/04/2003"},  // the first of the two
+      {"dm-alpha.ut2", "01/02/2003"},
+      {"DM-ALPHA.ZIP", "02/03/2003"},
+      {"Alpha", ""},  // a prefix is not enough here
+      {"Alpha.ut", ""},
+      {"MyAlpha.utx", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordedFileDateIn(record, c.fileName), c.expected) << c.fileName;
+  // Without a tab there is no field, so there is no date either.
+  EXPECT_EQ(RecordedFileDateIn("", "Alpha.utx"), "");
+  EXPECT_EQ(RecordedFileDateIn("no tabs", "no tabs"), "");
+}
+
 TEST_F(InstallLogTest, HandEditedLogsStillWorkOnTheirWellFormedLines) {
   // Blank lines, a line without tabs and a half record are passed over by lookups but kept when
   // the log is rewritten.
   WriteFile(log, "\njunk without tabs\n" + kRecordA + "\n\nhalf\tline\n" + kRecordB + "\n");
   EXPECT_EQ(FindFileRecord(log, "CTF-Beta"), kRecordB);
-  EXPECT_EQ(FindArchiveRecord(log, "beta"), kRecordB);
-  EXPECT_EQ(RecordedFileDate(log, "beta.exe", "BetaTex.utx"), "03/04/2003 11:00:02");
+  EXPECT_EQ(ArchiveRecord(log, "beta"), kRecordB);
+  EXPECT_EQ(RecordedDate(log, "beta.exe", "BetaTex.utx"), "03/04/2003 11:00:02");
   AppendLogRecord(log, "New.ut2\t\tnew.zip\t\t");
   // LF-only line ends are rewritten as CR LF; the lines themselves stay.
   EXPECT_EQ(ReadFile(log), "\r\njunk without tabs\r\n" + kRecordA + "\r\n\r\nhalf\tline\r\n" + kRecordB +
                                "\r\nNew.ut2\t\tnew.zip\t\t\r\n");
+}
+
+TEST_F(InstallLogTest, LinesReadOnceDescribeTheLogAsItWasRead) {
+  SaveInstallLog(log, {kRecordA});
+  const std::vector<std::string> before = Lines(log);
+
+  // An appended record is found by the path, but not in the lines read before it.
+  AppendLogRecord(log, kRecordB);
+  EXPECT_EQ(FindArchiveRecord(log, "beta.exe"), kRecordB);
+  EXPECT_EQ(FindArchiveRecordIn(before, "beta.exe"), "");
+  EXPECT_EQ(CountRecordsContaining(log, "2003"), 2);
+  EXPECT_EQ(CountRecordsContainingIn(before, "2003"), 1);
+  EXPECT_TRUE(HasSameRecord(log, kRecordB));
+  EXPECT_FALSE(HasSameRecordIn(before, kRecordB));
+
+  // A removed record is gone by the path, but still in those lines.
+  RemoveLogRecord(log, kRecordA);
+  EXPECT_EQ(FindArchiveRecord(log, "dm-alpha.zip"), "");
+  EXPECT_EQ(FindArchiveRecordIn(before, "dm-alpha.zip"), kRecordA);
+  EXPECT_FALSE(HasSameRecord(log, kRecordA));
+  EXPECT_TRUE(HasSameRecordIn(before, kRecordA));
 }
 
 TEST_F(InstallLogTest, AFailedWriteLeavesThePreviousLogWhole) {
@@ -176,14 +259,22 @@
 TEST_F(InstallLogTest, ARecordWrittenUnderAnotherLocaleIsTheSameRecord) {
   // Written while the dates were ISO; read now with month-first dates.
   SaveInstallLog(log, {"DM-A.ut2\t2003-01-05 13:04:02\ta.zip\t2003-01-06\tA.utx\t2003-01-05 13:04:04\t"});
-  EXPECT_TRUE(HasSameRecord(log, "DM-A.ut2\t01/05/2003 13:04:02\ta.zip\t01/06/2003\tA.utx\t01/05/2003 13:04:04\t"));
-  EXPECT_TRUE(HasSameRecord(log, "dm-a.ut2\t01/05/2003 13:04:02\t"));  // the beginning of a line, as before
+  EXPECT_TRUE(SameRecord(log, "DM-A.ut2\t01/05/2003 13:04:02\ta.zip\t01/06/2003\tA.utx\t01/05/2003 13:04:04\t"));
+  EXPECT_TRUE(SameRecord(log, "dm-a.ut2\t01/05/2003 13:04:02\t"));  // the beginning of a line, as before
   // The rejected records differ in the archive's date, in the archive's name, or in a date that
   // does not parse.
   for (const char* other :
        {"DM-A.ut2\t01/05/2003 13:04:02\ta.zip\t01/07/2003\tA.utx\t01/05/2003 13:04:04\t",
         "DM-A.ut2\t01/05/2003 13:04:02\tb.zip\t01/06/2003\t", "DM-A.ut2\tnot a date\ta.zip\t01/06/2003\t"})
-    EXPECT_FALSE(HasSameRecord(log, other)) << other;
+    EXPECT_FALSE(SameRecord(log, other)) << other;
+
+  // The matching line may stand after others; without it, or without any line, there is no match.
+  const std::string monthFirst = "DM-A.ut2\t01/05/2003 13:04:02\ta.zip\t01/06/2003\t";
+  std::vector<std::string> lines{kRecordA, kRecordB, Lines(log).front()};
+  EXPECT_TRUE(HasSameRecordIn(lines, monthFirst));
+  lines.pop_back();
+  EXPECT_FALSE(HasSameRecordIn(lines, monthFirst));
+  EXPECT_FALSE(HasSameRecordIn({}, monthFirst));
 }
 
 }  // namespace
